The corner tests check six timing corners of both clocks inside single tests that loop over them. When one corner's run does not end cleanly, the loop stops there and the later corners go unexamined, so one bad corner hides the state of the rest. The simulations for all corners also run up front, even when someone wants one clock or one corner. Please make every corner a test case of its own, selectable and reported by name, which simulates just the runs it needs. Keep the present checks, and let a repeated test run simulate afresh.

The three `Corners` tests share one shape: a `for` loop over `kCorners`, a `SCOPED_TRACE` with the corner's name, and then the checks on the results stored at index `i`. The simulations happen earlier, in `SetUpTestSuite`, which walks the same list and fills the vectors `tessaly` and `brinmor`. So six corners are folded into each test, and GoogleTest only knows about the test as a whole.

The main weakness comes from mixing `ASSERT_TRUE` with that loop. A failed `ASSERT_` macro returns from the test body, not from the current iteration. `ASSERT_TRUE(clean(...))` is the right check, because there is little point in comparing screens after a run that ended badly, but it should end the work on one corner only. Today it ends the work on the whole list.

Take a Tessaly run at "fast" that exits with a non-zero status. At `i` equal to 0 the assertion fails and the function returns, so "typ", "slow" and the three random seeds are never looked at in that test. The report has one failure traced to "fast" and is silent about the other five. Whoever reads it cannot tell a fault at the fast end of the datasheet from one that is present everywhere, and that distinction is the purpose of testing at corners.

The second weakness is the up-front simulation. Each corner costs three Tessaly runs and one Brinmor run, so the suite makes 24 runs before the first check. Somebody who filters for the Brinmor test alone needs six of those and still pays for the eighteen Tessaly runs. There is no way at all to ask for a single corner.

Replacing `ASSERT_` by `EXPECT_` followed by `continue` would fix only the first point. The result would still be one pass or fail for six corners, and selecting a corner would remain impossible. GoogleTest's value-parameterised tests fit the need directly: the fixture derives from `testing::TestWithParam<std::string>`, the list `kCorners` supplies the values, and each pairing of test and corner becomes a separate case with its own result. The loop and the trace then have no job left, because the corner is part of the test name.

The runs cannot simply move into a per-test `SetUp`, since two Tessaly tests look at the same three runs and would simulate them twice. I therefore keep results in static maps keyed by the corner, filled by two functions, `tessaly_runs` and `brinmor_runs`. The first test that asks at a given corner makes the runs, and a later one gets the stored entry. A reference into a `std::map` stays valid when other entries are inserted, so returning one is safe.

The order of the three Tessaly runs matters and stays fixed inside one function. The new board writes the backup file, the reset run of 2.5 s starts from it, and the power-off run with `--off 100` starts from what the reset left. Each `read_backup` call has to come straight after its run, because the next run works on the same file. Splitting these into separate lazy steps would make the outcome depend on which test runs first.

With this arrangement, a bad "fast" run fails the "fast" cases that depend on it, and the cases for the other five corners still run and report. Filtering for the Brinmor test makes six runs instead of 24. Filtering for a Tessaly test at one corner makes three.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `tag_of` turns "random:1" into "random-1", whose hyphen is not allowed. Mapping the colon to an underscore gives "random_1", which is good for both a test name and a file name, so one function can serve both uses. The scratch files change their names accordingly, and as far as I can tell nothing reads them except this fixture, which builds the paths itself. The value passed to `--timing` is still the untouched "random:1".

The instantiation also wants a prefix, which would go in front of the suite name. I leave it empty, so the suite is still called `Corners` and a filter such as `Corners.*` keeps matching. The full name of a case ends in its corner, for example `/random_1`. A filter that spells out a whole old test name without a wildcard would no longer match; whether the build scripts hold such a filter still has to be checked.

Failures by exception deserve a thought as well, because `read_backup` throws when the file is unreadable. At present that happens in `SetUpTestSuite` and breaks off the simulation of all later corners, leaving the vectors short for tests that index them, unless GoogleTest skips those tests. In the new form the exception leaves the test that asked for the runs, and it fails that case alone. Nothing is stored for the corner, so the next Tessaly test there tries again. The retry must not find a backup file from the broken attempt, or its first run would not be a new board. Removing the file before the first run takes care of that, and it does nothing when the file does not exist.

Repeated runs are the other edge. With `--gtest_repeat`, the present code appends to vectors that are never cleared, so index `i` keeps pointing at results of the first round, and later rounds simulate without their results being checked. Maps kept across rounds would have a similar flaw, because the stored entry would be returned and nothing simulated. Clearing both maps in `TearDownTestSuite` makes each round check its own runs. The scratch folder is still closed there, so the clean-up happens at the same point as before.

If the build registers each case as a separate process, every process opens its own scratch folder and makes only its corner's runs. The two Tessaly tests at one corner then do not share results, but each makes three runs where today it would make all 24. `ScratchDir` promises a fresh folder, so cases running side by side should not collide, although that depends on how it picks the folder's name.

The checks themselves must come through unchanged. Each test keeps its expectations with the same bounds: the counter grows by 2 to 3 across the reset and by 102 to 103 across the power-off, the prescaler reads 32767, and Brinmor leaves its backup registers at 0. The sensor-start guard also stays an assertion, because `back()` on an empty vector would be undefined. What this pins down beyond today is that each of the six corners gets its own verdict for each of the three tests, eighteen in all, whatever happens at the others.

@@ -2,6 +2,7 @@
 // model at its fast end, typical, slow end, and drawn at random per event (a few seeds).
 // At each corner a new board shows the five lines with a reading, its RTC ends on the
 // crystal, a reset and power-off keep Tessaly's time, and the glyph loader finishes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 const std::vector<std::string> kCorners = {"fast", "typ", "slow", "random:1", "random:7", "random:2024"};
 
-// A tag safe for file names.
+// A tag safe for file names and for test names (letters, digits and underscores only).
 std::string tag_of(std::string corner) {
   for (char& c : corner)
-    if (c == ':') c = '-';
+    if (c == ':') c = '_';
   return corner;
 }
 
@@ -43,81 +44,91 @@
   Backup after;
 };
 
-class Corners : public testing::Test {
+// Each corner is a test case of its own. A clock's runs at a corner are made by the first
+// test that asks for them and shared with the others.
+class Corners : public testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() {
-    scratch.open("corners");
-    for (const std::string& corner : kCorners) {
-      const std::string t = tag_of(corner);
-      const std::string backup = (scratch / (t + "-tessaly-backup.txt")).string();
-      TessalyCorner c;
-      c.new_board =
-          run(*scratch, t + "-tessaly-1-new", {"Tessaly", kRunSeconds, {"--timing", corner, "--backup", backup}});
-      c.after_new_board = read_backup(backup);
-      c.reset = run(*scratch, t + "-tessaly-2-reset", {"Tessaly", 2.5, {"--timing", corner, "--backup", backup}});
-      c.after_reset = read_backup(backup);
-      c.off = run(*scratch, t + "-tessaly-3-off",
-                  {"Tessaly", 2.5, {"--timing", corner, "--backup", backup, "--off", "100"}});
-      c.after_off = read_backup(backup);
-      tessaly.push_back(c);
+  static void SetUpTestSuite() { scratch.open("corners"); }
+  static void TearDownTestSuite() {
+    tessaly.clear();  // a repeated test run simulates afresh
+    brinmor.clear();
+    scratch.close();
+  }
 
-      const std::string brinmor_backup = (scratch / (t + "-brinmor-backup.txt")).string();
-      BrinmorCorner b;
-      b.new_board =
-          run(*scratch, t + "-brinmor", {"Brinmor", kRunSeconds, {"--timing", corner, "--backup", brinmor_backup}});
-      b.after = read_backup(brinmor_backup);
-      brinmor.push_back(b);
-    }
+  static const TessalyCorner& tessaly_runs() {
+    const std::string& corner = GetParam();
+    const auto found = tessaly.find(corner);
+    if (found != tessaly.end()) return found->second;
+    const std::string t = tag_of(corner);
+    const std::string backup = (scratch / (t + "-tessaly-backup.txt")).string();
+    fs::remove(backup);  // a new board, even after an attempt that broke off
+    TessalyCorner c;
+    c.new_board =
+        run(*scratch, t + "-tessaly-1-new", {"Tessaly", kRunSeconds, {"--timing", corner, "--backup", backup}});
+    c.after_new_board = read_backup(backup);
+    c.reset = run(*scratch, t + "-tessaly-2-reset", {"Tessaly", 2.5, {"--timing", corner, "--backup", backup}});
+    c.after_reset = read_backup(backup);
+    c.off = run(*scratch, t + "-tessaly-3-off",
+                {"Tessaly", 2.5, {"--timing", corner, "--backup", backup, "--off", "100"}});
+    c.after_off = read_backup(backup);
+    return tessaly.emplace(corner, c).first->second;
   }
-  static void TearDownTestSuite() { scratch.close(); }
+
+  static const BrinmorCorner& brinmor_runs() {
+    const std::string& corner = GetParam();
+    const auto found = brinmor.find(corner);
+    if (found != brinmor.end()) return found->second;
+    const std::string t = tag_of(corner);
+    const std::string backup = (scratch / (t + "-brinmor-backup.txt")).string();
+    fs::remove(backup);
+    BrinmorCorner b;
+    b.new_board = run(*scratch, t + "-brinmor", {"Brinmor", kRunSeconds, {"--timing", corner, "--backup", backup}});
+    b.after = read_backup(backup);
+    return brinmor.emplace(corner, b).first->second;
+  }
 
   static inline SuiteScratch scratch;
-  static inline std::vector<TessalyCorner> tessaly;
-  static inline std::vector<BrinmorCorner> brinmor;
+  static inline std::map<std::string, TessalyCorner> tessaly;  // by corner
+  static inline std::map<std::string, BrinmorCorner> brinmor;
 };
 
-TEST_F(Corners, TessalyShowsTheClockAndAReadingAndEndsOnTheCrystal) {
-  for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    SCOPED_TRACE(kCorners[i]);
-    const TessalyCorner& c = tessaly[i];
-    ASSERT_TRUE(clean(c.new_board));
-    EXPECT_TRUE(shows_a_reading(c.new_board, kTessalyTitle));
-    EXPECT_TRUE(shows_counted_clock(c.new_board, kTessalyBase, c.after_new_board.rtc_cnt, tessaly_screen));
-    EXPECT_EQ(c.after_new_board.dr[0], kMarker);
-    EXPECT_EQ(c.after_new_board.rtcsel, 1u);
-    EXPECT_EQ(c.after_new_board.rtc_prl, 32767u);
-  }
+TEST_P(Corners, TessalyShowsTheClockAndAReadingAndEndsOnTheCrystal) {
+  const TessalyCorner& c = tessaly_runs();
+  ASSERT_TRUE(clean(c.new_board));
+  EXPECT_TRUE(shows_a_reading(c.new_board, kTessalyTitle));
+  EXPECT_TRUE(shows_counted_clock(c.new_board, kTessalyBase, c.after_new_board.rtc_cnt, tessaly_screen));
+  EXPECT_EQ(c.after_new_board.dr[0], kMarker);
+  EXPECT_EQ(c.after_new_board.rtcsel, 1u);
+  EXPECT_EQ(c.after_new_board.rtc_prl, 32767u);
 }
 
-TEST_F(Corners, TessalyKeepsItsTimeAcrossAResetAndPowerOff) {
-  for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    SCOPED_TRACE(kCorners[i]);
-    const TessalyCorner& c = tessaly[i];
-    ASSERT_TRUE(clean(c.reset));
-    ASSERT_TRUE(clean(c.off));
-    EXPECT_EQ(c.reset.console_raw, "") << "a warm start";
-    EXPECT_GE(c.after_reset.rtc_cnt, c.after_new_board.rtc_cnt + 2);
-    EXPECT_LE(c.after_reset.rtc_cnt, c.after_new_board.rtc_cnt + 3);
-    EXPECT_GE(c.after_off.rtc_cnt, c.after_reset.rtc_cnt + 102);
-    EXPECT_LE(c.after_off.rtc_cnt, c.after_reset.rtc_cnt + 103);
-    EXPECT_TRUE(shows_counted_clock(c.reset, kTessalyBase, c.after_reset.rtc_cnt, tessaly_screen));
-    EXPECT_TRUE(shows_counted_clock(c.off, kTessalyBase, c.after_off.rtc_cnt, tessaly_screen));
-  }
+TEST_P(Corners, TessalyKeepsItsTimeAcrossAResetAndPowerOff) {
+  const TessalyCorner& c = tessaly_runs();
+  ASSERT_TRUE(clean(c.reset));
+  ASSERT_TRUE(clean(c.off));
+  EXPECT_EQ(c.reset.console_raw, "") << "a warm start";
+  EXPECT_GE(c.after_reset.rtc_cnt, c.after_new_board.rtc_cnt + 2);
+  EXPECT_LE(c.after_reset.rtc_cnt, c.after_new_board.rtc_cnt + 3);
+  EXPECT_GE(c.after_off.rtc_cnt, c.after_reset.rtc_cnt + 102);
+  EXPECT_LE(c.after_off.rtc_cnt, c.after_reset.rtc_cnt + 103);
+  EXPECT_TRUE(shows_counted_clock(c.reset, kTessalyBase, c.after_reset.rtc_cnt, tessaly_screen));
+  EXPECT_TRUE(shows_counted_clock(c.off, kTessalyBase, c.after_off.rtc_cnt, tessaly_screen));
 }
 
-TEST_F(Corners, BrinmorShowsTheClockAndAReadingAndEndsOnTheCrystal) {
-  for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    SCOPED_TRACE(kCorners[i]);
-    const BrinmorCorner& b = brinmor[i];
-    ASSERT_TRUE(clean(b.new_board));
-    EXPECT_TRUE(shows_a_reading(b.new_board, kBrinmorTitle));
-    ASSERT_FALSE(b.new_board.stats.sensor_starts.empty());
-    // the last pass read about 20 ms after it began
-    EXPECT_TRUE(shows_brinmor_at(b.new_board, b.new_board.stats.sensor_starts.back() - 0.02));
-    EXPECT_EQ(b.after.rtcsel, 1u);
-    for (unsigned n = 0; n < b.after.dr.size(); ++n) EXPECT_EQ(b.after.dr[n], 0) << "BKP_DR" << n + 1;
-  }
+TEST_P(Corners, BrinmorShowsTheClockAndAReadingAndEndsOnTheCrystal) {
+  const BrinmorCorner& b = brinmor_runs();
+  ASSERT_TRUE(clean(b.new_board));
+  EXPECT_TRUE(shows_a_reading(b.new_board, kBrinmorTitle));
+  ASSERT_FALSE(b.new_board.stats.sensor_starts.empty());
+  // the last pass read about 20 ms after it began
+  EXPECT_TRUE(shows_brinmor_at(b.new_board, b.new_board.stats.sensor_starts.back() - 0.02));
+  EXPECT_EQ(b.after.rtcsel, 1u);
+  for (unsigned n = 0; n < b.after.dr.size(); ++n) EXPECT_EQ(b.after.dr[n], 0) << "BKP_DR" << n + 1;
 }
+
+// No prefix: the suite's name stays Corners, and a test's name ends in its corner ("/random_7").
+INSTANTIATE_TEST_SUITE_P(, Corners, testing::ValuesIn(kCorners),
+                         [](const testing::TestParamInfo<std::string>& info) { return tag_of(info.param); });
 
 // A crystal at the datasheet's start-up times beyond 6 s: the clock counts meanwhile, the
 // backup domain is left alone across a reset, and the RTC ends on the crystal.
